Pregnancy dates accepts a date only as YYYY-MM-DD, so 2026/03/01 or 20260301 is refused as if it were not a calendar day. Both spellings are unambiguous and quicker to type. Accept them for date answers as the same day, and treat other spellings as today.

Date hands the text of an answer straight to ParseIsoDate, which takes only YYYY-MM-DD and returns nothing for any other spelling. Date then falls back to kNoDate, whose month is 13, so the core probably refuses the field as not being a calendar day. That message is misleading for 2026/03/01, which is a real day written with another separator. The text field's rules already let "/" through, so the user can type the whole date before being told it is wrong.

I want to settle this in the calculator, between the answer and ParseIsoDate. ParseIsoDate is declared as the reader of one strict format, and loosening it would change its contract for anyone else who calls it. A small helper that rewrites the two extra spellings with hyphens leaves the check for a real day where it is. The helper should recognise just two shapes: eight characters that are all digits, and ten characters with "/" at both separator positions. Replacing every "/" would be shorter, but it would also accept a mixture such as 2026/03-01, which looks more like a typing slip.

With lmp=2026/03/01, Date gives kNoDate today; with the helper, ParseIsoDate receives 2026-03-01 and Date gives 1 March 2026. The text 20260301 gives the same day. 20260230 becomes 2026-02-30, which ParseIsoDate rejects, so it still ends as kNoDate. A day-first 01/03/2026 has its slashes elsewhere and passes through unchanged to the same refusal. A day-first 01032026 becomes 0103-20-26, and month 20 does not exist, so it cannot slip in as a wrong date.

An empty answer still returns before any of this. The header comment, which says that dates are written YYYY-MM-DD, has to mention the other two spellings. Tests should pin that the three spellings of one day give equal results, and that 20260230, 2026/03-01 and 01/03/2026 stay refused. Neither new spelling is longer than YYYY-MM-DD, so a field wide enough for that format holds them too.

@@ -2,8 +2,8 @@
 // estimated date of delivery and the gestational age from the last
 // menstrual period and from an earlier ultrasound, with ACOG's rule for
 // when the ultrasound redates (calc/scores/pregnancy_dates.h). Dates are
-// written YYYY-MM-DD; the age is given for today unless `on` says
-// otherwise.
+// written YYYY-MM-DD, and taken with "/" for "-" or as eight digits alone
+// too; the age is given for today unless `on` says otherwise.
 #include <ctime>
 
 #include "base/context_keys.h"
@@ -53,11 +53,24 @@
           std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
 }
 
+// "2026/03/01" and "20260301" as "2026-03-01"; any other text unchanged,
+// for ParseIsoDate to judge.
+std::string WithHyphens(std::string text) {
+  if (text.size() == 8 && text.find_first_not_of("0123456789") == std::string::npos) {
+    text.insert(6, "-");
+    text.insert(4, "-");
+  } else if (text.size() == 10 && text[4] == '/' && text[7] == '/') {
+    text[4] = '-';
+    text[7] = '-';
+  }
+  return text;
+}
+
 // A date answer: nothing when left empty, kNoDate when it is no date.
 template <typename Key>
 std::optional<std::chrono::year_month_day> Date(const Answers& a, Key key) {
   if (!a.Given(key) || a.Text(key).empty()) return std::nullopt;
-  return ParseIsoDate(a.Text(key)).value_or(kNoDate);
+  return ParseIsoDate(WithHyphens(a.Text(key))).value_or(kNoDate);
 }
 
 PregnancyDatesInput Input(const Answers& a) {
